DatabaseCompact gives up if another program commits to the database while the compacted copy is being prepared, although trying again a moment later would often work. Worse, if the file under that name is replaced during that time, the call renames a copy of the old database over the new one and reports success, so the newer data is lost. In both cases the compaction should start over from the database as it now stands, a small number of times, before it returns false. A database deleted during the copy should give false, not reappear. A locked database should still fail without further tries.

The copy is prepared while other connections can still work on the database. After vacuumInto returns, compact runs soundDatabase on the copy, sets its mode and flushes it, and only then asks for BEGIN EXCLUSIVE. Another program can commit in that window, and the bigger the database, the longer the check and the flush take. The present code notices such a commit by comparing PRAGMA data_version with versionBefore, and answers by rolling back and returning false.

That answer is safe but wasteful. The database is sound and not locked, and the only thing wrong is that the copy is out of date. The caller gets the same false as for a missing file or a write-ahead log database, so it cannot tell that a second call has a good chance. The knowledge that another try makes sense exists only inside compact, so the decision to try again belongs there too.

The second case is more serious. BEGIN EXCLUSIVE locks the file that the connection opened, not the name. If another program renames a new file over the database while the copy is prepared, db still holds the old file, whose data_version has not moved. The only later look at the name is files::replaceable, which accepts any regular file. The rename then puts a copy of the old contents over the new file, and compact returns true.

Two examples show the difference. Suppose versionBefore is "2" and another connection commits one row during soundDatabase. Under the lock data_version then reads, say, "3". Today this gives a rollback and false. With the new lines the pass ends as Outcome::Changed, the temporary copy is removed, and after a pause of 100 ms a second pass reads its own versionBefore and copies the database with the new row in it. If nobody writes during that pass, the call returns true.

For the second example, let original describe inode 5001, and let the name point to inode 5077 when the lock is taken. Today data_version is still "2", replaceTargetKind says Regular, and the rename discards file 5077. With the new lines sameFile compares st_dev and st_ino, finds 5077 instead of 5001 and returns false, so nothing is renamed. The next pass opens file 5077 and compacts that one.

A bool cannot carry this distinction, so compact has to report three results. I use a small enum class, Outcome, with Done, Changed and Failed. Every existing early return in compact except the one for a changed data_version becomes Failed, because a missing file, a write-ahead log, a copy that cannot be written and a failed mode change are not cured by starting again. Only the check under the lock yields Changed. The public function still returns a bool, so callers compile and behave as before.

I put the loop in DatabaseCompact, around the whole of compact, rather than around the copying part inside it. A data_version value is only meaningful on the connection that read it, and after a replacement the open connection belongs to the wrong file anyway. A complete new pass resolves a symbolic link again, takes a fresh stat, opens the database again and repeats the journal mode test. If the other program switched the database to a write-ahead log in the meantime, the next pass refuses it in the usual way.

An alternative is to keep writers out during the whole copy, with a second connection that holds a write lock while db runs VACUUM INTO. That would prevent the stale copy, but it would block every writer for as long as the copy, the integrity check and the flush last, whereas the present design locks the database exclusively only for the swap. It would also do nothing about a replaced file, since that lock belongs to the old file as well. Starting over costs time only when something really changed.

The number of passes needs a limit, because each one writes and checks a full copy, and a program that commits all the time would otherwise keep the call running forever. MaxPasses is 3. Between passes I wait 100 ms, because for a small database three passes without a pause could all fall into the same burst of commits. That adds at most 200 ms of waiting to a call, which is acceptable next to the 200 ms busy timeout the connection already has.

A failed BEGIN EXCLUSIVE stays Failed. It means that some connection still holds a lock after the busy timeout, and the comment beside the timeout says that a database in use fails soon rather than waits. Repeating the copy in that situation would multiply the delay without a reason to expect a better result. For the same reason I take the count over sqlite_schema out of the combined condition. If that query gives no row, the database cannot be read, which is a failure and not a change.

A deleted database deserves a deliberate decision. Today replaceTargetKind returns None for a missing name, replaceable accepts None, and the rename recreates a file that somebody has removed. With the new lines sameFile returns false because its stat fails, the pass ends as Changed, and the next pass fails at its own stat, so the result is false and the name stays absent. Callers can notice this, but bringing back a deleted database was never a useful result of a compaction.

Cleaning up between passes needs no extra code. On Outcome::Changed the function rolls back and returns, which destroys temporary and closes db before the next pass begins. The destructor of TemporaryFile unlinks the copy because keep has not been called, so at most one copy made by this call is on the disk at a time. I leave the replaceable test in front of the rename. It is a cheap last look at the name, and every writer of this kind in the program is supposed to ask it.

One small window remains between the last look at the name and the rename itself, since POSIX rename offers no way to make it conditional on the inode. The new check narrows the exposure from the whole time of the copy to a few system calls. If original is taken just before the name changes and the connection then opens the newer file, the inode numbers will normally differ and the pass is repeated, which is the safe direction.

Tests should pin down a commit during the first pass, which must give true with the new row present, and a replacement during the first pass, after which the name must hold the new file's data. A deletion during the pass must give false and leave no file. A hook registered with sqlite3_auto_extension can probably trigger these at the right moment, when the copy is opened for its check. A test that commits in every pass should see false, an intact database and no temporary file, and a database locked by another connection should still give false.

@@ -3,6 +3,8 @@
 // The compacted copy is written with VACUUM INTO to a temporary file in the database's own folder, checked,
 // flushed, and renamed over the database while an exclusive lock keeps every other connection out, so the
 // database is at every moment either the old file or the complete new one under its own name.
+// When another program writes to the database or replaces its file while the copy is prepared, the copy is
+// thrown away and the work starts over from the database as it then is, a limited number of times.
 // The caller closes its own connections to the file first: a connection left open keeps reading the
 // old file.
 
@@ -16,12 +18,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace norvikcsdl {
 namespace {
+
+// How one pass over the database ended.
+enum class Outcome {
+    Done,    // the compacted copy is in place
+    Changed, // the database is no longer the one that was copied: another pass may succeed
+    Failed,  // the database is in use, or something is wrong that another pass would not cure
+};
+
+// The passes made before a database that keeps changing is given up: each one writes a whole copy.
+constexpr int MaxPasses = 3;
+// The wait before another pass, so that the passes over a small database do not all fall into one
+// burst of writes.
+constexpr std::chrono::milliseconds PauseBetweenPasses(100);
 
 struct SqliteClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -85,80 +102,103 @@
     return db && firstText(db.get(), "PRAGMA quick_check") == "ok";
 }
 
-bool compact(const std::string& givenName) {
+// True when `fileName` still names the very file that `original` describes; false also when nothing is there.
+bool sameFile(const std::string& fileName, const struct stat& original) {
+    struct stat now {};
+    if (::stat(fileName.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == original.st_dev && now.st_ino == original.st_ino;
+}
+
+// One pass: copies the database, checks the copy and puts it in place. Unless the outcome is Done, the
+// database is left alone and the copy is removed.
+Outcome compact(const std::string& givenName) {
     // A symbolic link stays a link: the file it points to is the one compacted.
     std::error_code ec;
     const std::string fileName =
         std::filesystem::is_symlink(givenName, ec) ? std::filesystem::canonical(givenName, ec).string() : givenName;
     if (ec)
-        return false;
+        return Outcome::Failed;
     struct stat original {};
     if (::stat(fileName.c_str(), &original) != 0 || !S_ISREG(original.st_mode))
-        return false;
+        return Outcome::Failed;
     const std::filesystem::path path(fileName);
     const std::string folder = path.parent_path().empty() ? std::string(".") : path.parent_path().string();
 
     SqlitePtr db = openDatabase(fileName, SQLITE_OPEN_READWRITE);
     if (!db)
-        return false;
+        return Outcome::Failed;
     sqlite3_busy_timeout(db.get(), 200); // ms: a database in use fails soon rather than waits
     // Only a database in the rollback-journal modes can be replaced under a lock; a write-ahead log
     // belongs to the old file and would be applied to the new one.
     if (firstText(db.get(), "PRAGMA journal_mode") == "wal")
-        return false;
+        return Outcome::Failed;
     const std::string versionBefore = firstText(db.get(), "PRAGMA data_version");
     if (versionBefore.empty())
-        return false; // not a database
+        return Outcome::Failed; // not a database
 
     // Empty, as VACUUM INTO requires.
     TemporaryFile temporary = TemporaryFile::create(folder + "/." + path.filename().string() + ".compact-XXXXXX");
     if (!temporary.valid())
-        return false;
+        return Outcome::Failed;
 
     if (!vacuumInto(db.get(), temporary.path()))
-        return false;
+        return Outcome::Failed;
     if (!soundDatabase(temporary.path()))
-        return false;
+        return Outcome::Failed;
     {
         // Set on the file itself, so the mode lands on the copy just written and nowhere else.
         const int fd = ::open(temporary.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
-            return false;
+            return Outcome::Failed;
         const bool set = ::fchmod(fd, original.st_mode & 07777) == 0;
         ::close(fd);
         if (!set)
-            return false;
+            return Outcome::Failed;
     }
     if (!flushToDisk(temporary.path(), false))
-        return false;
-
-    // Keep every other connection out while the file is swapped, and make sure nobody wrote to the
-    // database since the copy was taken.
+        return Outcome::Failed;
+
+    // Keep every other connection out while the file is swapped. A lock that is not granted means that the
+    // database is in use, which is a failure and no reason for another pass.
     if (!execute(db.get(), "BEGIN EXCLUSIVE"))
-        return false;
-    if (firstText(db.get(), "SELECT count(*) FROM sqlite_schema").empty() ||
-        firstText(db.get(), "PRAGMA data_version") != versionBefore) {
+        return Outcome::Failed;
+    if (firstText(db.get(), "SELECT count(*) FROM sqlite_schema").empty()) {
         execute(db.get(), "ROLLBACK");
-        return false;
+        return Outcome::Failed;
+    }
+    // Make sure the copy is still one of the database: nobody wrote to it since the copy was taken, and the
+    // name was not given to another file, which the lock on the opened file does not cover.
+    if (firstText(db.get(), "PRAGMA data_version") != versionBefore || !sameFile(fileName, original)) {
+        execute(db.get(), "ROLLBACK");
+        return Outcome::Changed;
     }
     // The name may have been given to something else since it was looked at: only a file is replaced.
     if (!files::replaceable(files::replaceTargetKind(fileName)) ||
         ::rename(temporary.path().c_str(), fileName.c_str()) != 0) {
         execute(db.get(), "ROLLBACK");
-        return false;
+        return Outcome::Failed;
     }
     temporary.keep();
     execute(db.get(), "ROLLBACK");
     db.reset();
     flushToDisk(folder, true); // the new file is in place; this makes the rename durable
-    return true;
+    return Outcome::Done;
 }
 
 } // namespace
 
 bool DatabaseCompact(const std::string& FileName) {
     try {
-        return compact(FileName);
+        // Each pass looks up the name and opens the database anew, so it works on what is there by then.
+        for (int pass = 1; pass <= MaxPasses; ++pass) {
+            if (pass > 1)
+                std::this_thread::sleep_for(PauseBetweenPasses);
+            const Outcome outcome = compact(FileName);
+            if (outcome != Outcome::Changed)
+                return outcome == Outcome::Done;
+        }
+        return false; // changed during every pass
     } catch (...) {
         return false;
     }
